When a user clicks a link or bookmark whose target cannot be resolved, or whose destination is of a kind the view does not handle, nothing happens and the log says nothing. Support cannot tell a broken document from a fault in the view. Such dropped jumps should leave a warning giving the reason and the destination details available. Navigation itself must stay as it is.

`LinkPageIndex` returns -1 for several different situations. A null link and a link without a destination share one condition, and a page that `FindPageIndex` does not find comes back through the final return. The result is the same number in each case, and none of them writes to the log. `DealAnnotLink` has a further silent exit: a destination that is neither XYZ, FitH nor FitV reaches the last `else` and returns before any zoom or jump. From the outside, all of these look like a click that did nothing. Bookmarks from the side panel go through `DealAnnotLink` too, so the same silence covers them.

The reason is only known inside `LinkPageIndex`, so I report it there. Logging where the function is called would be the obvious alternative, but a caller sees only -1 and would have to repeat the null checks to learn why. I split the combined condition in two, keep the destination in a local `dest`, and store the lookup result so that a negative index can be reported before it is returned. The unsupported kind is known only in `DealAnnotLink`, so that warning belongs in its last branch. The chain there gets braces throughout, because one branch now holds two statements.

For a page that is not found, the useful facts are the destination's `PageID`, its `Type`, whether the cast to `OfdFileManage` produced a document, and the view's page count. A null document points at the link's origin, while a set document with an unfamiliar ID points at the target page or at a view that does not contain it. Take a link with `PageID` 12 in a view of five pages, none of which has that ID. Today the function returns -1 and leaves no trace. With the change it still returns -1, and one warning carries 12, the type, the document state and 5. Similarly, a resolved link with type "FitR" and `PageID` 3 still neither zooms nor jumps, but the log now names "FitR" and 3.

`GotoLinkDest` resolves the page again after the delay, so a link that was fine at the click can still fail later, for example if the pages have changed in between. That failure should produce the same warning, since the second resolution probably uses the same helper. The text does not say which of the two attempts failed. I accept that, because the reason and the page ID are what an investigation needs first. I use warning level because the user's request has been dropped. A bookmark that serves only as a heading may have no destination, and clicking it will then log a line each time, which is tolerable at one line per click.

Return values, the order of the zoom checks and the early return stay as they are. A test can pin this down by passing a null link, a link without a destination, one with an unknown page ID and one with an unsupported type, expecting a warning for each and an unchanged zoom. A resolvable XYZ link should produce none of these warnings.

@@ -86,16 +86,30 @@
     }
 }
 
-// Index of the page a link points to, -1 when it is not shown in this view.
+// Index of the page a link points to, -1 when it is not shown in this view. The reason for a -1 is
+// logged here, since the result alone does not tell the cases apart.
 int LinkPageIndex(const FormPageManage &view, const QSharedPointer<OfdBookmarkItem> &link)
 {
     // A null link or destination counts as not shown.
-    if (!link || !link->GetDest())
+    if (!link) {
+        qCWarning(lcView) << "❌ LinkPageIndex: link is null!";
         return -1;
+    }
+    const QSharedPointer<OfdBookmarkDest> dest = link->GetDest();
+    if (!dest) {
+        qCWarning(lcView) << "❌ LinkPageIndex: link has no destination!";
+        return -1;
+    }
     // The link's file manage, cast to a document, pairs with the destination's page id for the
     // lookup.
     const auto document = qSharedPointerDynamicCast<OfdFileManage>(link->GetFileManage());
-    return view.FindPageIndex(QSharedPointer<OfdPageId>::create(document, link->GetDest()->PageID));
+    const int index = view.FindPageIndex(QSharedPointer<OfdPageId>::create(document, dest->PageID));
+    if (index < 0) {
+        qCWarning(lcView) << "❌ LinkPageIndex: page not found in this view, pageId:" << dest->PageID
+                          << "type:" << dest->Type << "document:" << (document ? "set" : "null")
+                          << "page count:" << view.GetPageCount();
+    }
+    return index;
 }
 
 // The viewport in content coordinates, document-view pixels, edges inclusive.
@@ -640,14 +654,17 @@
     const QSharedPointer<OfdBookmarkDest> dest = link->GetDest();
     // The zoom is applied first: an XYZ destination's own zoom, FitH the width fit, FitV the page
     // fit; other kinds neither zoom nor jump.
-    if (dest->IsXYZ())
+    if (dest->IsXYZ()) {
         ZoomTo(dest->Zoom);
-    else if (dest->IsFitH())
+    } else if (dest->IsFitH()) {
         ZoomTo(ComputeFitZoom(ToolbarAction_FitWidth));
-    else if (dest->IsFitV())
+    } else if (dest->IsFitV()) {
         ZoomTo(ComputeFitZoom(ToolbarAction_FitPage));
-    else
-        return;
+    } else {
+        qCWarning(lcView) << "❌ DealAnnotLink: unsupported destination type:" << dest->Type
+                          << "pageId:" << dest->PageID;
+        return;
+    }
     // The jump is posted LinkJumpDelayMs later with the link stored, and GotoLinkDest resolves its
     // page again then.
     _lastLinkAction = link;
